The banner test only raises a counter past a goal it has already met, so it would miss a banner that repeats when progress drops and reaches the goal again. Cover that case, the fresh banner after a reset, and the notice surviving a clock set back.

The banner test ends by storing 1500 for slot 4 and expecting the banner to stay hidden. Its own comment gives the weakness away: the counter is already at its goal of 1000, so 1500 crosses nothing. An implementation that merely compares the old count with the goal passes this check. The contract of `SetDailyMission` in `GameData` is stricter, because the banner belongs to the first time the goal is reached between two resets, and a stored notice flag records that. The present check cannot tell these two rules apart.

The sequence that separates them is 500 followed by 1000, after the banner has already been shown. Under a plain crossing rule, going from 500 to 1000 shows the banner again, while under the documented rule it stays hidden. With the present lines both rules pass, since 1000 to 1500 is silent either way. With the new lines only the documented rule passes. I also read `ShowDailyMission(4)` after the drop to 500 and expect 1, so a failure points at the flag and not at the popup.

Silence alone would also be satisfied by a banner that never returns, so the other half of the rule needs a check. `ResetDailyMission` is documented to zero progress and notice, so the flag must then read 0 and storing 1000 must show the banner. I call the reset directly and leave the clock alone, because this test is about the notice and not about when the day ends. The banner has already slid away by this point and the repeat must not bring it back, so finding it active at the end can only come from the last call.

The day-check test has a related gap. After the clock goes back to 3 May it checks the reward mark and the count of slot 3, but not the notice flag. I expect `ShowDailyMission(0)` to be 1 there, on the basis that slot 0 has met its goal earlier in that test. This catches a check that clears the flag too early, and it makes a zero read after the real reset meaningful, because the flag is known to have been set. The game code probably needs no change, since these expectations follow its documented behaviour.

@@ -194,6 +194,9 @@
     DayCheck();
     EXPECT_EQ(Data().GetDailyMissionReward(0), 1) << "a claimed day is not opened again";
     EXPECT_EQ(Data().GetDailyMission(3), 2);
+    // Slot 0 has reached its goal. Seeing its notice flag set here also proves that a zero read
+    // after the reset comes from the reset and not from a flag that was never stored.
+    EXPECT_EQ(Data().ShowDailyMission(0), 1) << "a notice given is not taken back";
 
     // Switched off by hand, so that finding it enabled below proves that the reset turned it on
     // again.
@@ -264,6 +267,17 @@
     // not bring the banner back.
     Data().SetDailyMission(4, 1500);
     EXPECT_FALSE(Popups().m_popupCompleteMission->activeSelf());
+    // Going from 500 to 1000 does cross the goal again, so here it is the stored notice flag that
+    // has to hold the banner back.
+    Data().SetDailyMission(4, 500);
+    EXPECT_EQ(Data().ShowDailyMission(4), 1) << "a lower count keeps the notice";
+    Data().SetDailyMission(4, 1000);
+    EXPECT_FALSE(Popups().m_popupCompleteMission->activeSelf()) << "once between two resets";
+    // The reset clears the flag, so reaching the goal afterwards is announced anew.
+    Data().ResetDailyMission();
+    EXPECT_EQ(Data().ShowDailyMission(4), 0);
+    Data().SetDailyMission(4, 1000);
+    EXPECT_TRUE(Popups().m_popupCompleteMission->activeSelf()) << "shown again after a reset";
 }
 
 // Built on MapScene and not on Missions, whose SetUp loads the scene before a test could choose
